A sample file whose name carries the WAV extension in capitals, such as "REC.WAV" or "Rec.Wav", is taken for headerless data today, although many recorders and file systems write names that way. Such names should select the WAV header for inputs and outputs alike, just as ".wav" does, so that a recording does not have to be renamed before it can be used. Names with lowercase ".wav" must keep working as they do now.

At the start of `openAll`, the `wav` flag of each input and output is set by `std::strstr(name, ".wav") != nullptr`. `std::strstr` compares bytes exactly, so "rec.wav" sets the flag and "REC.WAV" clears it. The flag decides whether the stream has a 44-byte RIFF header or is headerless. A caller cannot correct the result by setting `params.wav` through `setParams`, because this loop overwrites the flag for every stream.

The consequence for an input is quiet. A stereo int16 file called "REC.WAV" probably opens without complaint as raw data, and its 44 header bytes are then read as 22 int16 values, which is 11 complex samples of garbage before the real signal. A rate of 0, which is meant to be taken from the header, probably stays 0 as well. An output called "OUT.WAV" is classed as headerless too, so it most likely ends up as a file that other programs refuse to open.

I want one small predicate in the anonymous namespace, `hasWavName`, used for both the input and the output flag so that the two cannot drift apart. A second `std::strstr` for ".WAV" would be shorter, but it would still miss "Rec.Wav". `strcasestr` does the whole job, but it is an extension rather than part of the standard library. I fold only A to Z in a helper of my own, because the tag is plain ASCII and the result should not depend on the locale. The rule that ".wav" may stand anywhere in the name has to stay: the comment in the loop gives "a.wav.raw" as an example, so testing only the end of the name would change what existing callers get.

With the new lines, "REC.WAV" matches at index 3: `asciiLower` turns each letter into its lowercase form, all four characters of the tag agree, and the flag becomes true where it is false today. "a.wav.raw" matches at index 1 and stays true, and "capture.raw" stays false. An empty name, which marks an unused stream, never enters the loop and gives false, as `std::strstr` does. A name that stops short, such as "a.wa", is safe because its terminating NUL differs from 'v' and ends the comparison there.

One effect is deliberate and visible to callers: a headerless file that happens to be called "X.WAV" is now expected to have a header, so opening it as an input should fail the header check instead of playing. That is already the treatment of a headerless "x.wav". A test should write the same recording under an uppercase and a mixed-case name and check that `openAll` succeeds with the same `inputSamples` and `inputRate` as for the lowercase name. It should also keep a ".raw" input headerless, and check that an output named in capitals can be opened again as a WAV input.

@@ -36,6 +36,26 @@
     if (v <= -32768.0f) return -32768;
     if (v != v) return 0;
     return int16_t(v);   // truncation toward zero
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a stream's name selects the WAV header: it contains ".wav" anywhere, in any mix of upper
+// and lower case, since many recorders and file systems write names such as "REC.WAV".
+bool hasWavName(const char* name)
+{
+    static const char kTag[] = ".wav";
+    for (; *name != '\0'; ++name) {
+        int i = 0;
+        // The name's terminating NUL equals no character of the tag, so a name that stops short,
+        // such as "a.wa", is not read past its end.
+        while (kTag[i] != '\0' && asciiLower(name[i]) == kTag[i])
+            ++i;
+        if (kTag[i] == '\0')
+            return true;
+    }
+    return false;
 }
 
 // The file's size in bytes, -1 when it cannot be taken; the file is left at its start.
@@ -159,9 +179,10 @@
                out_[0].params.name, out_[1].params.name, textIn_[0].name, textIn_[1].name,
                textOut_[0].name, textOut_[1].name);
     for (int k = 0; k < kStreams; ++k) {
-        // Any name containing ".wav" anywhere selects the header, for example "a.wav.raw".
-        in_[k].params.wav = std::strstr(in_[k].params.name, ".wav") != nullptr;
-        out_[k].params.wav = std::strstr(out_[k].params.name, ".wav") != nullptr;
+        // Any name containing ".wav" anywhere, in either case, selects the header, for example
+        // "a.wav.raw" or "REC.WAV".
+        in_[k].params.wav = hasWavName(in_[k].params.name);
+        out_[k].params.wav = hasWavName(out_[k].params.name);
     }
     bool ok = true;
     for (int k = 0; k < kStreams; ++k) {
